The test that looks for leftover copies of the HMAC key can report clean memory it has not examined. When a mapping can only be read in part, the scan leaves the unread remainder out. It also answers 0 when it has no mapping to look at. The decoded form of the key is never shown to be findable before its absence is trusted. Such a 0 would let a real leak pass. Please make the scan continue past pages it cannot read, report failure when it has nothing to search, and prove its counting with tests of its own.

The value of this test rests on what a result of 0 means. CountInOwnMemory returns how many copies of the needle it sees, so 0 should say that the memory was searched and held none. In the present loop, 0 can also say that some memory was never searched, and the two cases look the same to the caller.

The first cause is how the loop advances. Each pass asks pread for up to kChunk plus masked.size() - 1 bytes and searches the n bytes that arrive, but the next pass always starts kChunk bytes further on. When pread returns fewer bytes than requested, everything between the end of the returned bytes and the next chunk is skipped without a trace.

The second cause is the line that breaks out when got is zero or negative. It drops the whole rest of the region because of one address that could not be read. The list of regions is taken before the reads, so a mapping may shrink or disappear in between. The stack of a worker thread that has just ended is a plausible example, because the thread library may release it at that moment.

Take a region of three 4096-byte pages whose middle page is no longer mapped, with a 16-byte needle at the end of the first page and another at the start of the third. The present code asks for all 12288 bytes, receives 4096, finds the first copy, and then adds 1048576 to the address, which ends the region. It answers 1, although two copies are there. If only the second copy existed, it would answer 0, which is the dangerous result.

The rule I want is that the position advances by what was actually searched. After a read of n bytes with n at least masked.size(), every start up to n - masked.size() has been checked, so the next start is n - masked.size() + 1 bytes on. After a shorter read no copy fits in what arrived, so the position moves on by n. When nothing can be read, it moves to the start of the next page, since the kernel maps memory in whole pages.

With the same three pages, the first read returns 4096 bytes and yields the copy at offset 4080. The next position is 4081, where 15 bytes arrive, too few for a match, so the position becomes 4096. That read fails and the position becomes 8192, where the second copy is found at once. The tail at 12273 gives 15 more bytes and the region ends with a count of 2.

I considered returning -1 as soon as any read fails. That is stricter, but it would make the test depend on timing: a mapping that goes away between the listing and the read holds no key any more, and failing for it would be noise. Passing over the unreadable page and searching what follows covers the memory that still exists. The cost is one failed call per missing page, which is small for a thread stack of a few megabytes.

Each start address is examined once, so the overlap between reads neither loses a copy that crosses a boundary nor counts it twice. The loop always terminates, because every branch moves the position forward by at least one byte. The buffer has to be at least as long as the needle, otherwise no read could ever hold a match, and the comment on the new function says so.

An empty list of regions is a separate hole. If the mappings cannot be listed, the loop has nothing to do and found stays 0. The function already uses -1 when the process memory cannot be opened, so the same value fits here. A check that requires 0 then fails, as does one that requires at least 1, and no caller needs a new convention.

The test also lacks a control for the decoded key. It computes maskedBytes from raw and wipes raw immediately, without ever showing that the scan finds those 16 bytes while they are present. The key's text does get such a check once it sits in the request. A scan just before the wipe closes this gap, because raw is still on the stack at that point and at least one match must appear. The scan wipes its own buffer before it returns, so this control should leave no copy behind that would disturb the later checks.

To test the counting I separate the search of one address range from the listing of the mappings. A test can then search memory it has laid out itself and expect an exact number. Scanning the whole process could not give that: the scan's own buffer may lie inside a listed region and repeat a match, so only zero or non-zero is dependable there.

Two tests pin the behaviour down. One builds the three-page layout and expects 2. It prepares the buffer and the descriptor before it unmaps the middle page, and at the end it releases only the outer pages, so it never unmaps an address range that something else may have taken meanwhile. The other uses a 40-byte buffer over 200 bytes and moves a 16-byte needle through every offset, expecting 1 each time. Successive full reads start 25 bytes apart, so the needle crosses many read boundaries.

The region list keeps its present selection; I do not touch which mappings are taken up. The main test now searches at least as much as before, so it could in principle expose a copy that was skipped until now. That would be a real finding. Since TKVSecret wipes its text when it changes or goes, I expect the request to come out clean.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -30,10 +33,37 @@
   return true;
 }
 
-// How often the needle stands in the process's own writable mappings.
+int OpenOwnMemory() { return ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC); }
+
+// How often the needle stands between two addresses, read through `buffer` (at least as long
+// as the needle). A page that cannot be read, as when its mapping went away after it was
+// listed, is passed over; what follows it is still searched.
+int CountInRegion(int mem, uintptr_t start, uintptr_t end, const std::string& masked,
+                  std::vector<unsigned char>& buffer) {
+  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  int found = 0;
+  for (uintptr_t at = start; at < end;) {
+    const size_t want = std::min<uintptr_t>(buffer.size(), end - at);
+    const ssize_t got = ::pread(mem, buffer.data(), want, static_cast<off_t>(at));
+    if (got <= 0) {
+      at = (at / page + 1) * page;
+      continue;
+    }
+    const size_t n = static_cast<size_t>(got);
+    for (size_t i = 0; i + masked.size() <= n; ++i)
+      if (buffer[i] == static_cast<unsigned char>(masked[0] - 1) && MatchesAt(&buffer[i], masked))
+        ++found;
+    // On to the first place not yet compared, however much the read brought.
+    at += n < masked.size() ? n : n - masked.size() + 1;
+  }
+  return found;
+}
+
+// How often the needle stands in the process's own writable mappings; -1 when they cannot be
+// listed or read.
 int CountInOwnMemory(const std::string& masked) {
   std::ifstream maps("/proc/self/maps");
-  const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  const int mem = OpenOwnMemory();
   if (mem < 0) return -1;
   std::vector<std::pair<uintptr_t, uintptr_t>> regions;
   for (std::string line; std::getline(maps, line);) {
@@ -46,20 +76,12 @@
     if (end - start > (1ul << 30)) continue;
     regions.emplace_back(start, end);
   }
-  int found = 0;
+  // Without a mapping to search there is no answer: a 0 would pass for clean memory.
+  int found = regions.empty() ? -1 : 0;
   constexpr size_t kChunk = 1 << 20;
   std::vector<unsigned char> buffer(kChunk + masked.size());
-  for (const auto& [start, end] : regions) {
-    for (uintptr_t at = start; at < end; at += kChunk) {
-      const size_t want = std::min<uintptr_t>(kChunk + masked.size() - 1, end - at);
-      const ssize_t got = ::pread(mem, buffer.data(), want, static_cast<off_t>(at));
-      if (got <= 0) break;
-      const size_t n = static_cast<size_t>(got);
-      for (size_t i = 0; i + masked.size() <= n && i < kChunk; ++i)
-        if (buffer[i] == static_cast<unsigned char>(masked[0] - 1) && MatchesAt(&buffer[i], masked))
-          ++found;
-    }
-  }
+  for (const auto& [start, end] : regions)
+    found += CountInRegion(mem, start, end, masked, buffer);
   ::close(mem);
   explicit_bzero(buffer.data(), buffer.size());
   return found;
@@ -74,6 +96,50 @@
 class LESecretMemory : public AcmeFixture {};
 
 }  // namespace
+
+TEST(LESecretScan, GoesOnPastAPageThatCannotBeRead) {
+  const std::string needle = "0123456789abcdef";
+  const std::string masked =
+      Masked(reinterpret_cast<const unsigned char*>(needle.data()), needle.size());
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> buffer(3 * page);
+  const int mem = OpenOwnMemory();
+  ASSERT_GE(mem, 0);
+  void* mapped = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* bytes = static_cast<unsigned char*>(mapped);
+  // One copy ends where the hole begins, the other begins where it ends.
+  std::copy(needle.begin(), needle.end(), bytes + page - needle.size());
+  std::copy(needle.begin(), needle.end(), bytes + 2 * page);
+  ASSERT_EQ(::munmap(bytes + page, page), 0);
+
+  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+  EXPECT_EQ(CountInRegion(mem, start, start + 3 * page, masked, buffer), 2);
+
+  // The outer pages only: the hole may belong to someone else by now.
+  ::munmap(bytes, page);
+  ::munmap(bytes + 2 * page, page);
+  ::close(mem);
+}
+
+TEST(LESecretScan, CountsACopyOnceWhereverTwoReadsMeet) {
+  const std::string needle = "0123456789abcdef";
+  const std::string masked =
+      Masked(reinterpret_cast<const unsigned char*>(needle.data()), needle.size());
+  const int mem = OpenOwnMemory();
+  ASSERT_GE(mem, 0);
+  std::vector<unsigned char> buffer(40);
+  std::vector<unsigned char> memory(200);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(memory.data());
+  for (size_t offset = 0; offset + needle.size() <= memory.size(); ++offset) {
+    std::fill(memory.begin(), memory.end(), static_cast<unsigned char>(0));
+    std::copy(needle.begin(), needle.end(), memory.data() + offset);
+    EXPECT_EQ(CountInRegion(mem, start, start + memory.size(), masked, buffer), 1)
+        << "at offset " << offset;
+  }
+  ::close(mem);
+}
 
 TEST_F(LESecretMemory, TheHMACKeyIsGoneFromMemoryAfterTheRequest) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -98,6 +164,8 @@
   const std::string maskedText =
       Masked(reinterpret_cast<const unsigned char*>(text.data()) + 16, 24);
   const std::string maskedBytes = Masked(raw + 16, 16);
+  // The scan sees the decoded key while it is there.
+  ASSERT_GE(CountInOwnMemory(maskedBytes), 1);
   explicit_bzero(raw, sizeof raw);
 
   const std::string o = mCA->Origin();
@@ -116,7 +184,7 @@
     request.SleepTime = 20;
     request.EABKeyId = "kid-memory";
     request.EABHMACKey = kv::TKVSecret(std::move(text));
-    // The scan sees a key that is there.
+    // The scan sees the key's text while it is there.
     ASSERT_GE(CountInOwnMemory(maskedText), 1);
 
     // Through the driver, whose worker thread takes a copy of the request.
